The load and save benchmarks time a worksheet of 3000 lines only, yet a worksheet file can state up to 32767. A cost that grows faster than the number of lines would not show in today's figures. We want load and save timed at 32000 lines as well. Beside them should stand the plain read, and the synced write that keeps a backup, of a file that size. The present benchmarks must keep their names and keep measuring what they measure now. A full run may take longer because of the four extra results.

The save and load benchmarks both start the program, call FillWorksheet with 3000 and report `128 * 3002` bytes per iteration. The size is therefore fixed twice in each function, once as a line count and once inside a product. A single size gives one throughput figure and says nothing about how that figure moves as the worksheet grows. A quadratic step in reading or writing could be small at 3000 lines and dominate at ten times that, and these benchmarks would not reveal it.

A second size near the top of the range answers that question. The store's header gives 32767 as the most lines a worksheet file can state, and SetStampCount narrows its argument to a 16-bit integer, so the size has to stay at or below that number. I choose 32000, which is within the limit and a little more than ten times the present size. If the work is linear, bytes per second should stay in the same region, apart from fixed costs and cache effects.

The choice of 32000 over the rounder 30000 has a practical reason. Google Benchmark treats its filter as a regular expression that may match part of a name. A filter of BM_Save3000 would also match a benchmark called BM_Save30000, so someone who runs just the present benchmark would suddenly get two. BM_Save32000 does not contain BM_Save3000, so existing filters on the present names keep selecting what they select today.

The library's own way to vary a size is Arg together with state.range. I decide against it because it appends the argument to the reported name, so BM_Save3000 would turn into a name with a suffix, and results kept under the old name would no longer line up. Instead, a function that takes the state and a line count holds the body, and a thin BM_ function is registered for each size. The 3000-line functions pass 3000 and keep their names.

The byte count needs to follow the line count. Two configuration records head every worksheet file, and each record is 128 bytes, which explains the 3002 in the present product. A small helper, FileBytes, computes 128 times the line count plus two. For 3000 lines it gives 384256, exactly what `128 * 3002` gives now, so the reported throughput of the existing benchmarks keeps its meaning. For 32000 lines it gives 4096256. Leaving the old constant in a shared body would understate the large case by more than a factor of ten.

The new timings are hard to read without a reference at the same size. For a load, that is the plain stream read, whose string of 'x' characters is currently sized by `128 * 3002`; it takes its size from FileBytes instead. For a save, the closest reference is the synced write with keepBackup set to true, because the timed saves also replace an existing file and keep a backup. I give the large size to these two references only, since they do the work nearest to what the program does.

The synced write gets its content from SavedBytes, which has the program save a worksheet and then reads BENCH.Stm back. Its constructor has to accept a line count. I give the parameter a default of 3000, so a plain `SavedBytes saved;` still means the 3000-line file, and the variant without a backup is left as it is. The comment above the struct promises a 3000-line worksheet, which stops being true in general, so it has to speak of the given number of lines. The comment at the top of the file needs the second size for the same reason.

The order of steps inside each body matters and stays the same. The first SaveAs in the save benchmark runs before the timed loop, so every timed save replaces a file at both sizes. The load benchmark also saves once before timing and clears typeAhead after each load, so no leftover key reaches the next iteration. Filling 32000 lines happens outside the timed loop, so it lengthens the whole run but not the measured time.

The load benchmark already offers a useful check through its lines_loaded counter, which FindLastUsedLine sets after the loop. It should read 3000 for the small case and 32000 for the large one. If the large worksheet were refused or cut short, the counter should show that. I keep it in the shared body so that both sizes report it.

No assertions are needed here, but one comparison is worth making when the benchmarks are first run. The synced write reports `saved.bytes.size()`, the real length of the file the program wrote, while the save reports the FileBytes result. At 32000 lines, the real length should be 4096256 bytes if the program writes one record per line after the two leading ones, as it probably does. A different length would mean that the helper's formula is wrong for the large file.

@@ -1,5 +1,5 @@
-// Keys per second through the main loop on the headless binding, and load/save of a 3000-line
-// worksheet beside a raw read and write of the same bytes.
+// Keys per second through the main loop on the headless binding, and load/save of a 3000-line and
+// a 32000-line worksheet beside a raw read and write of as many bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,18 +77,30 @@
   p.screen.typeAhead.clear();
 }
 
-void BM_Save3000(benchmark::State& state) {
-  Started s;
-  FillWorksheet(*s.program, 3000);
+// The size of a worksheet file: the two configuration records, then one record for each line.
+long FileBytes(int lines) {
+  return 128L * (lines + 2);
+}
+
+void SaveLines(benchmark::State& state, int lines) {
+  Started s;
+  FillWorksheet(*s.program, lines);
   SaveAs(*s.program, "BENCH");  // so that every timed save replaces the file and keeps a backup
   for (auto _ : state) SaveAs(*s.program, "BENCH");
-  state.SetBytesProcessed(state.iterations() * 128 * 3002);
+  state.SetBytesProcessed(state.iterations() * FileBytes(lines));
+}
+void BM_Save3000(benchmark::State& state) {
+  SaveLines(state, 3000);
+}
+void BM_Save32000(benchmark::State& state) {
+  SaveLines(state, 32000);
 }
 BENCHMARK(BM_Save3000);
-
-void BM_Load3000(benchmark::State& state) {
-  Started s;
-  FillWorksheet(*s.program, 3000);
+BENCHMARK(BM_Save32000);
+
+void LoadLines(benchmark::State& state, int lines) {
+  Started s;
+  FillWorksheet(*s.program, lines);
   SaveAs(*s.program, "BENCH");
   for (auto _ : state) {
     StuffText(s.program->screen, "BENCH\r");
@@ -96,9 +108,16 @@
     s.program->screen.typeAhead.clear();
   }
   state.counters["lines_loaded"] = FindLastUsedLine(s.program->sheet);
-  state.SetBytesProcessed(state.iterations() * 128 * 3002);
+  state.SetBytesProcessed(state.iterations() * FileBytes(lines));
+}
+void BM_Load3000(benchmark::State& state) {
+  LoadLines(state, 3000);
+}
+void BM_Load32000(benchmark::State& state) {
+  LoadLines(state, 32000);
 }
 BENCHMARK(BM_Load3000);
+BENCHMARK(BM_Load32000);
 
 // The reference: the same bytes written and read back with plain streams.
 void BM_RawWrite3000(benchmark::State& state) {
@@ -140,12 +159,13 @@
   CheckCall(folder >= 0 && ::fsync(folder) == 0 && ::close(folder) == 0, "fsync folder");
 }
 
-// A folder in which the program has saved its 3000-line worksheet as BENCH.Stm, and those bytes.
+// A folder in which the program has saved a worksheet of `lines` lines as BENCH.Stm, and those
+// bytes.
 struct SavedBytes {
   Started s;
   std::vector<char> bytes;
-  SavedBytes() {
-    FillWorksheet(*s.program, 3000);
+  explicit SavedBytes(int lines = 3000) {
+    FillWorksheet(*s.program, lines);
     SaveAs(*s.program, "BENCH");
     std::ifstream in("BENCH.Stm", std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -159,16 +179,23 @@
 }
 BENCHMARK(BM_RawWriteSyncRename3000);
 
-void BM_RawWriteSyncRenameBackup3000(benchmark::State& state) {
-  SavedBytes saved;
+void RawWriteSyncRenameBackup(benchmark::State& state, int lines) {
+  SavedBytes saved(lines);
   for (auto _ : state) WriteSyncRename(saved.bytes, true);
   state.SetBytesProcessed(state.iterations() * static_cast<long>(saved.bytes.size()));
 }
+void BM_RawWriteSyncRenameBackup3000(benchmark::State& state) {
+  RawWriteSyncRenameBackup(state, 3000);
+}
+void BM_RawWriteSyncRenameBackup32000(benchmark::State& state) {
+  RawWriteSyncRenameBackup(state, 32000);
+}
 BENCHMARK(BM_RawWriteSyncRenameBackup3000);
-
-void BM_RawRead3000(benchmark::State& state) {
+BENCHMARK(BM_RawWriteSyncRenameBackup32000);
+
+void RawRead(benchmark::State& state, int lines) {
   Folder folder;
-  std::string bytes(128 * 3002, 'x');
+  std::string bytes(static_cast<std::size_t>(FileBytes(lines)), 'x');
   std::ofstream("RAW.Stm", std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   for (auto _ : state) {
@@ -179,7 +206,14 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
 }
+void BM_RawRead3000(benchmark::State& state) {
+  RawRead(state, 3000);
+}
+void BM_RawRead32000(benchmark::State& state) {
+  RawRead(state, 32000);
+}
 BENCHMARK(BM_RawRead3000);
+BENCHMARK(BM_RawRead32000);
 
 }  // namespace
 }  // namespace albumist
